When saving the settings breaks off partway, for example because the disk is full, SaveEinstellungFile returns 0 but leaves the damage in place. A settings file it has just created stays behind truncated, and an existing one holds a mix of new and old bytes. The next start then meets a file that is unusable or silently inconsistent.

After a save that breaks off, the settings file should be put back as it was before, as far as the disk allows, and a file that did not exist should be gone again. An error reported on closing the file should also count as a failed save. Successful saves must keep working as they do today.

SaveEinstellungFile writes the encoded record straight into the real settings file. A missing file is opened with "wb" and an existing one with "rb+", then one fwrite and one fflush follow, and their combined outcome becomes ergebnis. When either of them fails, the function returns 0 and does nothing else about the file. The caller learns that the save failed, but whatever had reached the disk by then stays there.

The case of a missing file is the clearest. Suppose there is room for only 4096 of the 13900 bytes that OPTIONEN_GROESSE stands for. Today "wb" creates the file, 4096 bytes arrive, fwrite reports a short count and the function returns 0, with a 4096-byte file left on disk. The header comment says that start-up completes the record for a missing file but otherwise wants a file of a minimum length, which is probably the full record. So the failed save turns a harmless state, no file at all, into one that start-up probably rejects.

The case of an existing file is quieter and arguably worse. Suppose 12288 bytes of the new record are written and the rest fails. The file then holds 12288 new bytes followed by the last 1612 bytes of the previous record. Its length is right and its first three bytes are still "ZEP", so OpenEinstellungFile accepts it without complaint. Fields from two different states end up in one record and nothing reports it.

This matters because saving is not limited to the settings window. The document and dunning code call SaveEinstellungFile and compare the result with 1, so a failed save is an outcome they already expect. What they cannot do is repair the file, because only the save itself knows what was there before it started. The undo therefore belongs here.

The usual remedy would be to write a temporary file and rename it over the old one. I decide against it because the present comments promise something else: of an existing file only the record's bytes are replaced, and bytes after the record stay. The header likewise says that an existing file is neither shortened nor replaced. A rename would swap in a different file, with its own permissions, and I would have to copy any trailing bytes across. Keeping the in-place write and remembering what it overwrites respects that contract.

So before writing I take a Vorzustand: whether the file exists, its full size, and the bytes the record is about to cover. The existence test keeps its present meaning. Only a file known to be missing counts as new, and a check that ends in an error still counts as existing, so the choice between "wb" and "rb+" comes out as it does now.

The snapshot must not be trusted blindly. If reading the old file breaks off early, the shortened text would look like a short file, and restoring from it could put back only part of the old bytes. For that reason vollstaendig is set only when the number of bytes read equals the smaller of the file size and OPTIONEN_GROESSE. For anything that is not a regular file, or that cannot be measured or opened for reading, it stays false. The save is still attempted in those cases, as it is today, but zuruecksetzen leaves an existing file alone.

The write moves into bytesSchreiben, which has three outcomes instead of two. Failing to open the file means that nothing was touched, so there is nothing to undo. Only a write that began and did not finish triggers zuruecksetzen. If a simple bool covered both failures, a file that could not even be opened would also be subjected to a removal or a rewrite, which serves no purpose.

bytesSchreiben also closes the file explicitly and checks the result of fclose. At present fflush is checked, while the deleter ignores what fclose returns, so an error that surfaces only on closing would pass as success. Since fclose flushes what is still buffered, a separate fflush is no longer needed. In that rare case a caller now gets 0 instead of 1, and the earlier content is put back to match.

Closing before the undo has a second benefit. After a failed write the stream may still hold unwritten bytes, and seeking back in the same stream could push them out again. zuruecksetzen opens the file afresh instead, so the old bytes go through a clean stream from position 0.

For the 4096-byte example, the new lines return 0 and remove the file, so the next start again finds none. For the 12288-byte example they return 0 and write the earlier 13900 bytes over the start, which replaces the new part. Even if the second write stops at the same place as the first, the result is right, because the bytes beyond that point were never overwritten.

Length needs care in one direction only. An existing file shorter than the record, say 20 bytes, may have grown to 4096 before the write failed. It is cut back to 20 bytes first, which also frees space, and then its 20 bytes are rewritten. A file of 14000 bytes never changes length, because the write covers only the first 13900, so it needs no resize and its last 100 bytes are never touched. The undo can fail as well if the disk refuses everything; the result is 0 in any case, so the caller is not misled. A process killed in the middle of writing is not helped by this, and that would need the replacement scheme I have ruled out.

Reading the record now happens in two places, so datensatzLesen takes over the read that OpenEinstellungFile does inline. It still reads at most OPTIONEN_GROESSE bytes and cuts the text to what fread returned, so the check for the mark sees the same bytes as before. SchriftenErgaenzen still runs after the writing whatever its outcome, and it works on the record in memory, so the undo has no bearing on it.

Tests should force a short write, for instance with a file size limit below the record length on a system that offers one. Three starting points are worth pinning down: no file, which must be missing again afterwards; a file of a few bytes, which must return with the same bytes and length; and a full record with extra bytes behind it, which must be byte for byte the same. All three must return 0. A normal save over a longer file should return 1 and keep the trailing bytes, and a save to a missing path in an existing directory should create a file of exactly OPTIONEN_GROESSE bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the global settings record and moves it between memory and the settings file: loading
  * refuses files without the "ZEP" mark and fills missing distances and defaults, saving writes the
- * encoded record over the start of the file. EinstellungenStandard builds the factory record,
+ * encoded record over the start of the file and, when the write breaks off, puts the file back as
+ * it was before. EinstellungenStandard builds the factory record,
  * EinstellungenVervollstaendigen fills every unset field of a record from it, and
  * SchriftenErgaenzen gives print fonts without a face the body font. At start
  * EinstellungenBeimStartLaden either completes the record for a missing file or loads a file of at
@@ -15,6 +16,8 @@
 #include "base/meldung.h"
 #include "base/textformen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Datei = std::unique_ptr<std::FILE, DateiSchliessen>;
+
+// The next bytes of an open file, at most OPTIONEN_GROESSE; the string is cut to what fread
+// returned.
+std::string datensatzLesen(std::FILE* f) {
+    std::string bytes(OPTIONEN_GROESSE, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, OPTIONEN_GROESSE, f));
+    return bytes;
+}
+
+// A file that did not open is untouched; one whose write broke off may hold part of the bytes.
+enum class Schreibergebnis { NichtGeoeffnet, Abgebrochen, Geschrieben };
+
+// Writes the bytes from the start of the file, opened in the given mode.
+Schreibergebnis bytesSchreiben(const std::string& datei, const char* modus, const std::string& bytes) {
+    Datei f(std::fopen(datei.c_str(), modus));
+    if (!f)
+        return Schreibergebnis::NichtGeoeffnet;
+    const bool alles = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Closed here instead of by the deleter, which would drop an error in flushing the last bytes.
+    const bool geschlossen = std::fclose(f.release()) == 0;
+    return alles && geschlossen ? Schreibergebnis::Geschrieben : Schreibergebnis::Abgebrochen;
+}
 
 // Resets a text whose number is below the minimum, e.g. FusstextHoehe "1" with minimum 2 becomes
 // "22".
@@ -80,6 +105,49 @@
 template <class... F> struct Besucher : F... { using F::operator()...; };
 template <class... F> Besucher(F...) -> Besucher<F...>;
 
+// What a save is about to overwrite, so that a write that breaks off can be undone.
+struct Vorzustand {
+    bool vorhanden = false;     // false only for a file known to be missing
+    bool vollstaendig = false;  // groesse and bytes are reliable enough to restore from
+    std::uintmax_t groesse = 0; // the whole file, including bytes after the record
+    std::string bytes;          // the part the record covers
+};
+
+Vorzustand vorzustandLesen(const std::string& datei) {
+    Vorzustand v;
+    std::error_code ec;
+    // An existence check that fails counts as existing, so such a file is never created anew.
+    v.vorhanden = std::filesystem::exists(datei, ec) || ec;
+    if (!v.vorhanden || !std::filesystem::is_regular_file(datei, ec))
+        return v;
+    v.groesse = std::filesystem::file_size(datei, ec);
+    if (ec)
+        return v;
+    const Datei f(std::fopen(datei.c_str(), "rb"));
+    if (!f)
+        return v;
+    v.bytes = datensatzLesen(f.get());
+    // A read that broke off early must not pass for a short file.
+    v.vollstaendig = v.bytes.size() == std::min<std::uintmax_t>(v.groesse, OPTIONEN_GROESSE);
+    return v;
+}
+
+// Undoes a write that broke off: a file created by it is removed, an existing one gets its earlier
+// length and bytes back. Errors are not reported, since the save has failed either way.
+void zuruecksetzen(const std::string& datei, const Vorzustand& v) {
+    std::error_code ec;
+    if (!v.vorhanden) {
+        std::filesystem::remove(datei, ec);
+        return;
+    }
+    if (!v.vollstaendig)
+        return;
+    // Only a file shorter than the record can have grown.
+    if (v.groesse < OPTIONEN_GROESSE)
+        std::filesystem::resize_file(datei, v.groesse, ec);
+    bytesSchreiben(datei, "rb+", v.bytes);
+}
+
 } // namespace
 
 int OpenEinstellungFile(const std::string& datei, const std::string& modus) {
@@ -89,9 +157,7 @@
     // A mode starting with 'w' only checks that the file opens and applies the load defaults to
     // the record already in memory.
     if (modus.empty() || modus[0] != 'w') {
-        std::string bytes(OPTIONEN_GROESSE, '\0');
-        // At most OPTIONEN_GROESSE bytes are read; the string is cut to what fread returned.
-        bytes.resize(std::fread(bytes.data(), 1, OPTIONEN_GROESSE, f.get()));
+        const std::string bytes = datensatzLesen(f.get());
         // The record is only replaced by a marked file, so a foreign file leaves it as it was.
         if (bytes.size() < 3 || bytes.compare(0, 3, "ZEP") != 0)
             return 0;
@@ -133,20 +199,17 @@
     // window; written as it is, it would be refused at the next start.
     if (Einstellungen.id.compare(0, 3, "ZEP") != 0)
         EinstellungenVervollstaendigen(Einstellungen);
-    int ergebnis = 0;
-    std::error_code ec;
+    // Taken before the first byte is written, because a write that breaks off is undone from it.
+    const Vorzustand vorher = vorzustandLesen(datei);
     // Only a missing file is created; of an existing one just the record's bytes are replaced.
-    const bool neu = !std::filesystem::exists(datei, ec) && !ec;
     // rb+ writes from the first byte without truncating, so bytes after the record stay in the
     // file.
-    Datei f(std::fopen(datei.c_str(), neu ? "wb" : "rb+"));
-    if (f) {
-        const std::string bytes = EinstellungenKodieren(Einstellungen);
-        // 1 only when every byte was written and the flush succeeded; the file closes when f
-        // leaves scope.
-        ergebnis =
-            std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
-    }
+    const Schreibergebnis geschrieben =
+        bytesSchreiben(datei, vorher.vorhanden ? "rb+" : "wb", EinstellungenKodieren(Einstellungen));
+    if (geschrieben == Schreibergebnis::Abgebrochen)
+        zuruecksetzen(datei, vorher);
+    // 1 only when every byte was written and the file closed without an error.
+    const int ergebnis = geschrieben == Schreibergebnis::Geschrieben ? 1 : 0;
     // The fonts are filled after the bytes are written, so the file keeps the record as it was and
     // only memory gets the body-font copies.
     SchriftenErgaenzen(Einstellungen);
